The test that compares the window's update.txt with the command line's is meant to prove that the wrapped paragraph is broken in the output. Its last check only looks for a key numbered 1, which another line of the What's New text could supply. The test should fail when both programs write the paragraph in one piece, because equal files alone would hide that regression.

The test first requires the two files to be equal, then tries to rule out the case where they are equal because neither program broke the paragraph. For that it searches `window` for `"\r\n1="` and reports "the paragraph was broken". The search says nothing about which line the key belongs to. `Changes` holds five lines of its own: a version heading, the long paragraph, an empty line, a second heading and "First release". A key numbered 1 shows that numbered lines were written, but not that two of them come from the same paragraph.

Take an output in which the paragraph stays whole, such as `0=The editor now opens … in colour.` followed by `1=` for the empty line. Both programs could produce this if wrapping were lost in code they share. The files would be equal, `"\r\n1="` would be found, and the test would pass. Whether the writer numbers empty lines still has to be checked, but the test should not depend on that detail. With the new checks the same output fails, because the text from "The editor" to "sessions," is found in one piece. An output that breaks after "at once," passes, because the key of the next line then interrupts that text.

I want the check to rest on the paragraph itself, so the ASCII text from its start up to "sessions," becomes `kStretch`, and `Changes` is built from it. The test then cannot search for a wording that differs from the input. The stretch ends before the accented letter, so the search does not depend on how that letter is encoded in the output. It is also long enough: what follows it in the paragraph is much shorter, so a box that needs three or more lines for the paragraph cannot fit the stretch on one. Expecting exact lines with their numbers would be stricter, but it would tie the test to font metrics and to the numbering scheme, neither of which is its subject.

A search that must find nothing can succeed for the wrong reason, for instance when the text is missing from the file. I therefore require "editor" and "sessions" to be in the file first. They are single words, so an ordinary break between words cannot split them. I also require `Form->Memo1->Text()` to contain the whole stretch. `Text()` joins paragraphs with CR LF and does not report wrapped lines, so this shows that a break in the file comes from the box's width and not from the input.

The search for `"\r\n1="` stays, since it still shows that more than one numbered line was written, but its message now claims only that. The bytes of `Changes` remain the same, with `kMark` supplying the same three leading bytes, so both programs read the same text as before. The command line's file needs no separate search, because the equality check already ties it to `window`.

@@ -45,11 +45,16 @@
         return RunProgram(TARVEL_CLI, arguments);
     }
 
+    // The greater part of the paragraph below, too long for one line of the box. It is plain
+    // ASCII, so that a search for it does not depend on the encoding of the file searched.
+    static constexpr std::string_view kStretch =
+        "The editor now opens files of any size at once, keeps its place "
+        "in each of them between sessions,";
+
     // A paragraph the box breaks into several lines, in UTF-8 with its mark.
-    std::string Changes =
-        "\xEF\xBB\xBF[1.1]\r\nThe editor now opens files of any size at once, keeps its place "
-        "in each of them between sessions, and prints \xC3\xA9tiquettes in colour.\r\n\r\n"
-        "[1.0]\r\nFirst release";
+    std::string Changes = std::string(kMark) + "[1.1]\r\n" + std::string(kStretch) +
+                          " and prints \xC3\xA9tiquettes in colour.\r\n\r\n"
+                          "[1.0]\r\nFirst release";
 };
 
 TEST_F(WindowAndCommandLine, UpdateTxtBreaksTheParagraphWhereTheBoxDoes) {
@@ -72,8 +77,17 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::string window = ReadBytes(Config.file("window-update.txt"));
     EXPECT_EQ(window, ReadBytes(Config.file("cli-update.txt")));
-    // Equal files could both be unbroken; this shows that a break reached the output.
-    EXPECT_NE(window.find("\r\n1="), std::string::npos) << "the paragraph was broken: " << window;
+    EXPECT_NE(window.find("\r\n1="), std::string::npos) << "several lines are written: " << window;
+
+    // Equal files could both be unbroken, and the key 1 may belong to another line of the text.
+    // The box holds the stretch inside one paragraph, so only its width can break it.
+    const std::string box = Utf16ToUtf8(Form->Memo1->Text());
+    ASSERT_NE(box.find(kStretch), std::string::npos) << "one paragraph in the box: " << box;
+    // The text is in the file, so that not finding the stretch means that it was broken.
+    for (const char* word : {"editor", "sessions"})
+        ASSERT_NE(window.find(word), std::string::npos) << word << " is missing: " << window;
+    EXPECT_EQ(window.find(kStretch), std::string::npos)
+        << "the paragraph was not broken: " << window;
 }
 
 } // namespace
